The laws in VexLaws.cpp hide the figures that someone tuning a table needs. A bump that travels from harmonic 4 to harmonic 10 is written as a slope and an offset, so its end point has to be worked out by hand or taken from a comment. Bump widths appear sometimes as a divisor, sometimes as a multiplier, and sometimes not at all. Rewrite the bump laws and the low-pass sweeps so that centres, widths and corners read directly as harmonic numbers, and give the clipSweep and sync sweeps the same start-and-end form. The value returned by each law must stay exactly the same.

The bump laws all rest on bump (u), which takes an offset that is already divided by a width. Each caller therefore builds that offset itself. In addHarm the argument is ((float) k - (6.0f * p + 4.0f)) / 1.5f, and the reader has to add 6 and 4 to learn that the bump ends at harmonic 10. The comment above it says so, but nothing ties the comment to the expression, and a retune of one can easily leave the other behind.

The width is worse, because it has three spellings. Most laws divide by it. malletSyn multiplies its first offset by 2.0f, which means a width of 0.5. reso3Hp and resoHarms write no width at all, which means 1. Only the first form shows the figure that matters. Comparing two laws means normalising both expressions first.

The low-pass laws have the same trouble with their corner. lowPass (x, q) takes a ratio, so sqrSweep passes kf / (20.0f * p * p + 1.0f) and the comment explains that the corner reaches 21. mellowSaw builds the same denominator by hand for its own roll-off, and windSyn has one corner and one centre that both follow s.

I want the two shapes to speak in harmonics. bump becomes bump (k, centre, width), and lowPass becomes lowPass (k, corner, q). Each does its own subtraction or division, so the callers hand over quantities that can be read off a spectrum. Both live in the unnamed namespace, so the change of signature reaches no other file, and a bump call left in the old one-argument form fails to compile.

For the sweeps I add glide (from, to, t), which returns from + (to - from) * t. The addHarm centre then reads glide (4.0f, 10.0f, p), and both ends stand in the code. windSyn passes s instead of p, and transient passes std::abs (1.0f - 2.0f * p), so the parameter does not have to be the table position. transient then says plainly that the centre lies between harmonics 3 and 28.

The hard constraint is that the results stay the same to the last bit. The header says that the table builder reduces frames to 256 steps of 8 bits, so a tiny rounding change would usually vanish, but a value close to a step boundary could still flip a sample in a factory table. I therefore treat the rewrite as a change of notation and check each arithmetic step for exactness, instead of relying on a tolerance.

For whole-number ends the step is safe. The difference 10.0f - 4.0f is exactly 6.0f, so glide computes the same product as before and then the same sum with its operands swapped, and floating-point addition is commutative. This would not hold for arbitrary fractions: in single precision 0.45f - 0.05f lands one step below 0.4f. For that reason I use glide with constant ends only where those ends are whole numbers, and the comment on the function says why.

The quadratic sweeps need more care. The expression 20.0f * p * p multiplies from left to right, while calling glide with p * p would form the square first and could round differently. I therefore add glideSquared, which keeps the product as (to - from) * t * t in that order. It looks like a redundant helper next to glide, so its comment records the reason and should stop someone from folding the two together.

The widths are exact as well. Dividing by 0.5f gives the same float as multiplying by 2.0f, and dividing by 1.0f changes nothing. Where a law divides its whole sum by k, I keep that single division at the end. Where it multiplies by 1.0f / k, I keep the reciprocal, because the two forms can round differently. The order of the terms inside the sums in resonant2, formant2 and fmntVocal also stays as it is.

Two examples make this concrete. addHarm (7, 0.5f) today computes the centre 6 * 0.5 + 4 = 7, so the offset is 0 and the result is 1. With glide (4.0f, 10.0f, 0.5f) the centre is 4 + 6 * 0.5 = 7, and the result is again 1. For malletSyn (5, 0.0f) the first bump sits at 4, and the offset 1 times 2.0f gives 2. The new form divides 1 by 0.5f, which also gives 2, so that term stays at 0.8 * exp(-4), about 0.015.

A low-pass case behaves the same way. In sqrSweep (3, 0.5f) the old corner is 20 * 0.5 * 0.5 + 1 = 6, so x is 0.5 and the law returns about 0.357. glideSquared (1.0f, 21.0f, 0.5f) gives 1 + 20 * 0.5 * 0.5 = 6, and lowPass then forms the same x from k = 3 and the corner. The early return for even harmonics stays in front of it.

Interpolation between table entries turns out to be the same formula. clipper blends clipperSpectrum[j - 1] toward clipperSpectrum[j] by w, and fmntVocal moves each formant from row j to row j + 1 by blend.weight. Both already compute a + (b - a) * t with the same operands, so glide replaces them exactly even though the table values are fractional. The drive in clipSweep, from 1 to 26, and the rate in sync, from 1 to 6, are plain whole-number sweeps too, so they take the same form.

I considered a small struct for a bump, or a table of bumps per law that one loop would sum. That would suit laws made only of bumps, but these laws mix in fundamentals, floors, low-pass factors and weights that differ from one to the next. A loop would also start its sum from zero and fix one order of addition, which puts the exact results at risk. Plain functions keep each law readable as a formula. The remaining upkeep is small: kf disappears from the laws that no longer need it, so that no unused variable is left, and comments that quoted slopes now quote the two ends.

The existing tests already touch several of these laws: they require sqrSweep to be 0 in certain cases, compare clipper and fmntVocal with expected values within 1e-6, and check clipSweep and sync at p = 0. A test aimed at this rewrite should go further and compare for exact equality. It would evaluate the old slope-and-offset expressions beside the laws for all sixteen frame positions and a generous range of k, with malletSyn, sqrSweep, sawSweep, mellowSaw and windSyn as the most useful candidates, since they hold the changed width spelling, the squared sweeps and the sweep along s.

@@ -1,8 +1,10 @@
 /*
  * Implements the laws declared in VexLaws.h from a few small shapes: a Gaussian bump, a wrapped
  * saw, a 0/1 indicator and a resonant low-pass magnitude. Most harmonic laws place bumps along the
- * harmonic number k, with centres that move with p, and weight them by 1/k or 1/sqrt(k). Three
- * harmonic laws read fixed tables, and two of those blend neighbouring rows through blendRows. The
+ * harmonic number k, with centres that move with p, and weight them by 1/k or 1/sqrt(k). Centres,
+ * widths and low-pass corners are harmonic numbers, and glide and glideSquared take a swept value
+ * as its two ends. Three harmonic laws read fixed tables, and two of those blend neighbouring rows
+ * through blendRows. The
  * time-domain laws combine sines, saws and tanh at phase x. The only data at namespace scope are
  * constants, so no law keeps state between calls.
  */
@@ -24,19 +26,41 @@
 
 float square (float u) noexcept { return u * u; }
 float frac (float u) noexcept { return u - std::floor (u); }
-// The bump is 1 at u = 0 and about 0.37 at u = ±1. Dividing an offset by a width w therefore makes
-// w the distance at which the bump falls to 1/e.
-float bump (float u) noexcept { return fmath::exp (-(u * u)); } // g(u)
 // Falls from 1 at y = 0 to just above -1 before each integer. frac keeps it periodic with period 1
 // for negative y as well.
 float saw (float y) noexcept { return 1.0f - 2.0f * frac (y); }
 float when (bool condition) noexcept { return condition ? 1.0f : 0.0f; }
 
-// 1 / sqrt ((1 - x^2)^2 + (x / q)^2): a resonant low-pass response of quality q.
-float lowPass (float x, float q) noexcept
-{
-    // At x = 0 the response is 1, and at x = 1 it peaks at q. Above x = 1 it falls off roughly as
-    // 1/x^2.
+// Moves in a straight line from one value at t = 0 to another at t = 1. With whole-number ends the
+// difference is exact, so the result is the same float as slope * t + offset. Fractional constants
+// do not promise that, because their difference may be rounded.
+float glide (float from, float to, float t) noexcept
+{
+    return from + (to - from) * t;
+}
+
+// As glide, but along t^2, so the value moves slowly at first. The product runs from left to right
+// on purpose: glide (from, to, t * t) can round differently.
+float glideSquared (float from, float to, float t) noexcept
+{
+    return from + (to - from) * t * t;
+}
+
+// A Gaussian bump over the harmonics, with centre and width in harmonic numbers. It is 1 at the
+// centre, and the width is the distance at which it falls to 1/e, about 0.37.
+float bump (int k, float centre, float width) noexcept
+{
+    const float u = ((float) k - centre) / width;
+    return fmath::exp (-(u * u));
+}
+
+// 1 / sqrt ((1 - x^2)^2 + (x / q)^2) with x = k / corner: a resonant low-pass response of quality
+// q, whose corner is a harmonic number.
+float lowPass (int k, float corner, float q) noexcept
+{
+    // Far below the corner the response is close to 1, and at the corner it is q. Above the corner
+    // it falls off roughly as 1/x^2.
+    const float x = (float) k / corner;
     return 1.0f / fmath::sqrt (square (1.0f - x * x) + square (x / q));
 }
 
@@ -89,44 +113,44 @@
 float resonant (int k, float p)
 {
     // The fundamental is always 1, and at p <= 0 every overtone is silent. Otherwise a bump of
-    // width 0.8 sits at 1 + 7p, scaled by 2.5/k. For example, p = 0.5 centres it at 4.5, so k = 4
-    // gets 0.625 * exp(-0.39) ≈ 0.42.
+    // width 0.8 moves from harmonic 1 to 8, scaled by 2.5/k. For example, p = 0.5 centres it at
+    // 4.5, so k = 4 gets 0.625 * exp(-0.39) ≈ 0.42.
     if (k == 1)
         return 1.0f;
     if (p <= 0.0f)
         return 0.0f;
-    return (2.5f / (float) k) * bump (((float) k - (1.0f + 7.0f * p)) / 0.8f);
+    return (2.5f / (float) k) * bump (k, glide (1.0f, 8.0f, p), 0.8f);
 }
 
 float resonant2 (int k, float p)
 {
-    const auto kf = (float) k;
     // A floor of 0.4 plus two bumps, the second centred at 2.3 times the first, all divided by k.
     // The floor alone is therefore a 0.4/k spectrum.
-    const float c = 1.0f + 7.0f * p;
-    return (0.4f + 2.5f * bump ((kf - c) / 0.8f) + 1.5f * bump ((kf - 2.3f * c) / 1.2f)) / kf;
+    const float centre = glide (1.0f, 8.0f, p);
+    const float sum = 0.4f
+                      + 2.5f * bump (k, centre, 0.8f)
+                      + 1.5f * bump (k, 2.3f * centre, 1.2f);
+    return sum / (float) k;
 }
 
 float malletSyn (int k, float p)
 {
-    const auto kf = (float) k;
-    // A narrow bump of width 0.5 at 3p + 4. The fundamental, a bump at 6p + 10, and a bump fixed
-    // at harmonic 19 that grows with p are added to it.
-    float a = 0.8f * bump (2.0f * (kf - (3.0f * p + 4.0f)));
+    // A narrow bump moving from harmonic 4 to 7. The fundamental, a bump moving from 10 to 16, and
+    // a bump fixed at harmonic 19 that grows with p are added to it.
+    float a = 0.8f * bump (k, glide (4.0f, 7.0f, p), 0.5f);
     a += when (k == 1);
-    a += 0.6f * bump ((kf - (6.0f * p + 10.0f)) / 0.6f);
-    a += 0.3f * p * bump ((kf - 19.0f) / 0.7f);
+    a += 0.6f * bump (k, glide (10.0f, 16.0f, p), 0.6f);
+    a += 0.3f * p * bump (k, 19.0f, 0.7f);
     return a;
 }
 
 float sqrSweep (int k, float p)
 {
-    // Odd harmonics only, at 1/k as in a square wave, through a low-pass with q 0.9. Its corner (x
-    // = 1) is at harmonic 20p^2 + 1, so it moves from 1 to 21.
+    // Odd harmonics only, at 1/k as in a square wave, through a low-pass with q 0.9. Its corner
+    // moves from harmonic 1 to 21 along p^2.
     if (k % 2 == 0)
         return 0.0f;
-    const auto kf = (float) k;
-    return (1.0f / kf) * lowPass (kf / (20.0f * p * p + 1.0f), 0.9f);
+    return (1.0f / (float) k) * lowPass (k, glideSquared (1.0f, 21.0f, p), 0.9f);
 }
 
 float bellish (int k, float p)
@@ -149,18 +173,18 @@
 
 float sawSweep (int k, float p)
 {
-    const auto kf = (float) k;
     // A 1/k saw spectrum through a low-pass with q 1.2, whose corner moves from harmonic 1 at p =
     // 0 to harmonic 31 at p = 1.
-    return (1.0f / kf) * lowPass (kf / (30.0f * p * p + 1.0f), 1.2f);
+    return (1.0f / (float) k) * lowPass (k, glideSquared (1.0f, 31.0f, p), 1.2f);
 }
 
 float mellowSaw (int k, float p)
 {
     const auto kf = (float) k;
-    // y is (k / corner)^2, so 1 / (1 + y^2) rolls off as the fourth power of k. At the corner
-    // harmonic, 20p^2 + 1, the saw's 1/k is halved.
-    const float y = square (kf / (20.0f * p * p + 1.0f));
+    // y is (k / corner)^2, so 1 / (1 + y^2) rolls off as the fourth power of k. At the corner,
+    // which moves from harmonic 1 to 21 along p^2, the saw's 1/k is halved.
+    const float corner = glideSquared (1.0f, 21.0f, p);
+    const float y = square (kf / corner);
     return (1.0f / kf) / (1.0f + y * y);
 }
 
@@ -179,34 +203,33 @@
 float addHarm (int k, float p)
 {
     // A bump of width 1.5 moving from harmonic 4 to 10, with 0.3 added to the fundamental.
-    return bump (((float) k - (6.0f * p + 4.0f)) / 1.5f) + 0.3f * when (k == 1);
+    return bump (k, glide (4.0f, 10.0f, p), 1.5f) + 0.3f * when (k == 1);
 }
 
 float reso3Hp (int k, float p)
 {
-    const auto kf = (float) k;
-    // The fundamental is cut to 0.1 instead of 1/k. A bump of width 1 centred at 9p + 3 rides on a
-    // floor of 0.3.
-    const float weight = k == 1 ? 0.1f : 1.0f / kf;
-    return (3.0f * bump (kf - (9.0f * p + 3.0f)) + 0.3f) * weight;
+    // The fundamental is cut to 0.1 instead of 1/k. A bump of width 1 moving from harmonic 3 to 12
+    // rides on a floor of 0.3.
+    const float weight = k == 1 ? 0.1f : 1.0f / (float) k;
+    return (3.0f * bump (k, glide (3.0f, 12.0f, p), 1.0f) + 0.3f) * weight;
 }
 
 float windSyn (int k, float p)
 {
-    const auto kf = (float) k;
     // s rises from 0 to 1 at p = 0.5 and returns to 0. Both the bump centre and the low-pass
     // corner therefore go out and come back across the table.
     const float s = fmath::sin (p * pi);
-    const float x = kf / (14.0f * s + 2.0f);
-    return (2.0f * bump ((kf - (4.0f * s + 2.0f)) / 1.2f) + 1.0f) * (1.0f / kf) * lowPass (x, 0.8f);
+    const float centre = glide (2.0f, 6.0f, s);
+    const float corner = glide (2.0f, 16.0f, s);
+    return (2.0f * bump (k, centre, 1.2f) + 1.0f) * (1.0f / (float) k) * lowPass (k, corner, 0.8f);
 }
 
 float highHarm (int k, float p)
 {
-    const auto kf = (float) k;
     // A wide bump moving from harmonic 10 to 40, weighted by 1/sqrt(k), plus a fixed 0.25 on the
     // fundamental.
-    return bump ((kf - (30.0f * p + 10.0f)) / 3.0f) / fmath::sqrt (kf) + 0.25f * when (k == 1);
+    const float centre = glide (10.0f, 40.0f, p);
+    return bump (k, centre, 3.0f) / fmath::sqrt ((float) k) + 0.25f * when (k == 1);
 }
 
 float clipper (int k, float p)
@@ -230,7 +253,7 @@
         const int j = (int) y;
         const float w = y - (float) j;
         if (j <= 39)
-            v = clipperSpectrum[j - 1] + (clipperSpectrum[j] - clipperSpectrum[j - 1]) * w;
+            v = glide (clipperSpectrum[j - 1], clipperSpectrum[j], w);
         else
             v = clipperSpectrum[39];
     }
@@ -270,7 +293,6 @@
 
 float polated (int k, float p)
 {
-    const auto kf = (float) k;
     // Three stages. Up to p = 0.25, the second harmonic fades from 0.8 to 0. Up to p = 0.7, a bump
     // around harmonic 12 fades in while the fundamental drops to 0.4. After that, the bump fades
     // out and the fundamental returns to 1.
@@ -284,19 +306,18 @@
     if (p < 0.7f)
     {
         const float u = (p - 0.25f) / 0.45f;
-        return k == 1 ? 1.0f - 0.6f * u : bump ((kf - 12.0f) / 5.0f) * u * 0.8f;
+        return k == 1 ? 1.0f - 0.6f * u : bump (k, 12.0f, 5.0f) * u * 0.8f;
     }
 
     const float u = (p - 0.7f) / 0.3f;
-    return k == 1 ? 0.4f + 0.6f * u : (1.0f - u) * bump ((kf - 12.0f) / 5.0f) * 0.8f;
+    return k == 1 ? 0.4f + 0.6f * u : (1.0f - u) * bump (k, 12.0f, 5.0f) * 0.8f;
 }
 
 float transient (int k, float p)
 {
-    const auto kf = (float) k;
     // The centre is at harmonic 28 at both ends and at harmonic 3 at p = 0.5.
-    const float centre = 25.0f * std::abs (1.0f - 2.0f * p) + 3.0f;
-    return bump ((kf - centre) / 3.0f) / fmath::sqrt (kf) + 0.3f * when (k == 1);
+    const float centre = glide (3.0f, 28.0f, std::abs (1.0f - 2.0f * p));
+    return bump (k, centre, 3.0f) / fmath::sqrt ((float) k) + 0.3f * when (k == 1);
 }
 
 float electricP (int k, float p)
@@ -331,7 +352,7 @@
 float strongHarm (int k, float p)
 {
     // The fundamental falls from 1 to 0.3 while a bump moving from harmonic 14 to 34 grows with p.
-    return p * bump (((float) k - (20.0f * p + 14.0f)) / 4.0f) + when (k == 1) * (1.0f - 0.7f * p);
+    return p * bump (k, glide (14.0f, 34.0f, p), 4.0f) + when (k == 1) * (1.0f - 0.7f * p);
 }
 
 float resoHarms (int k, float p)
@@ -339,27 +360,31 @@
     // Harmonics 1, 2, 4 and 8 always keep 0.7. A narrow bump sweeps from harmonic 8 to 38 over
     // them.
     const bool octave = k == 1 || k == 2 || k == 4 || k == 8;
-    return 0.8f * bump ((float) k - (30.0f * p + 8.0f)) + 0.7f * when (octave);
+    return 0.8f * bump (k, glide (8.0f, 38.0f, p), 1.0f) + 0.7f * when (octave);
 }
 
 float formant2 (int k, float p)
 {
-    const auto kf = (float) k;
-    // Two bumps over a floor of 1, all divided by k. The first bump moves from 5 to 10 and the
-    // second from 14 to 20.
-    return (2.0f * bump ((kf - (5.0f * p + 5.0f)) / 1.5f) + 1.0f + 1.2f * bump ((kf - (6.0f * p + 14.0f)) / 2.0f)) / kf;
+    // Two bumps around a floor of 1, all divided by k. The terms are added in this order, because
+    // another order can round differently.
+    const float sum = 2.0f * bump (k, glide (5.0f, 10.0f, p), 1.5f)
+                      + 1.0f
+                      + 1.2f * bump (k, glide (14.0f, 20.0f, p), 2.0f);
+    return sum / (float) k;
 }
 
 float fmntVocal (int k, float p)
 {
-    const auto kf = (float) k;
     // blendRows with 4 spans the five vowels. Both formant centres glide linearly from one vowel's
     // value to the next by blend.weight.
     const auto blend = blendRows (p, 4);
     const auto j = (size_t) blend.row;
-    const float c1 = vocalFirstFormant[j] + (vocalFirstFormant[j + 1] - vocalFirstFormant[j]) * blend.weight;
-    const float c2 = vocalSecondFormant[j] + (vocalSecondFormant[j + 1] - vocalSecondFormant[j]) * blend.weight;
-    return (0.3f + 3.0f * bump ((kf - c1) / 0.9f) + 2.0f * bump ((kf - c2) / 1.5f)) / kf;
+    const float firstCentre = glide (vocalFirstFormant[j], vocalFirstFormant[j + 1], blend.weight);
+    const float secondCentre = glide (vocalSecondFormant[j], vocalSecondFormant[j + 1], blend.weight);
+    const float sum = 0.3f
+                      + 3.0f * bump (k, firstCentre, 0.9f)
+                      + 2.0f * bump (k, secondCentre, 1.5f);
+    return sum / (float) k;
 }
 
 //==============================================================================
@@ -376,7 +401,8 @@
 {
     // The sine is driven into tanh with a gain from 1 to 26. A seventh harmonic grows with p on
     // top of it.
-    return fmath::tanh ((25.0f * p + 1.0f) * fmath::sin (twoPi * x)) + 0.3f * p * fmath::sin ((twoPi * 7.0f) * x);
+    const float drive = glide (1.0f, 26.0f, p);
+    return fmath::tanh (drive * fmath::sin (twoPi * x)) + 0.3f * p * fmath::sin ((twoPi * 7.0f) * x);
 }
 
 float twoEchoes (float x, float p)
@@ -392,7 +418,8 @@
 {
     // The saw runs at 1 to 6 times the frame's rate and restarts only when x wraps. A raised
     // cosine shades it from 1 at x = 0 to 0.2 at x = 0.5.
-    return (0.6f + 0.4f * fmath::cos (2.0f * pi * x)) * saw ((5.0f * p + 1.0f) * x);
+    const float rate = glide (1.0f, 6.0f, p);
+    return (0.6f + 0.4f * fmath::cos (2.0f * pi * x)) * saw (rate * x);
 }
 
 float pwm (float x, float p)
